UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCp1252 handles the two separately, so "u" plus U+0308 becomes "u?", although Windows-1252 has ü as a single byte. Titles and commands that arrive in this spelling are damaged for no good reason.

Utf8ToCp1252 should write the single accented byte whenever the code page has that letter with that mark. A mark that forms no such letter should still become '?'. Utf8LowBytes must keep sending the low byte of each code point, and text converted from Windows-1252 must still convert back unchanged.

Utf8ToCp1252 reads one code point at a time and decides its output byte without looking at what follows. A code point below 0x80, or from 0xA0 to 0xFF, goes out as its own byte. Anything else starts with mapped set to '?' and keeps that value unless the search through kHigh finds a match or the code point lies from 0x80 to 0x9F and its byte has no entry in kHigh. That is right for a character the code page lacks, but it treats an accented letter spelled in two code points as two unrelated characters.

Take the bytes 75 CC 88, which are "u" followed by U+0308. Under the present lines the first pass writes 0x75. The second pass gets 0x308, which is above 0xFF and not in kHigh, so it writes '?'. The result is "u?", while the same visible letter spelled as U+00FC gives the single byte 0xFC. Both spellings are canonically equivalent in Unicode, and the decomposed one is common in text that comes from file names or from some input methods. The code page can hold the character, so '?' is the wrong answer here.

The join has to happen before the byte is chosen, because by the time the mark is seen the plain letter is already in out. I could patch the last byte of out when a mark arrives, but then the loop would have to know whether that byte really came from a letter directly before the mark, and the table lookup would have to run a second time. Reading the pair as one character keeps the rest of the loop as it is. So I put a small NextCharacter on top of NextCodePoint and let the encoder call that instead.

NextCharacter reads a code point and, if it is below 0x80 and text remains, reads the next one through a copy of the position. Only when Compose finds a joined character does the copy become the new i. Otherwise i still points at the second code point, which the next pass reads normally. The copy matters: without it, "ab" would lose its "b" as soon as the peek failed.

For the data I use one row per combining mark, with the letters it can sit on and the code points that result. The standard library offers no normalization, and a full Unicode one would be far too much for a code page that has only 58 such letters. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and Ð have no decomposition into a letter and a mark, so they need no row.

The table stores code points and not output bytes, because some of the joined letters lie outside Latin-1. "Y" plus U+0308 is U+0178, and "S" plus U+030C is U+0160. If Compose returned 0x0178 straight into the output as a char, it would be truncated to 0x78, which is "x". By returning the code point, the existing search finds 0x0178 as the last entry of kHigh and writes 0x9F. The present lines give "Y?" for that input.

A mark with nothing to join keeps its present result. "x" plus U+0308 has no entry, so it stays "x?", and a mark at the start of the text has no letter before it and becomes '?'. With two marks after one letter, only the first can join: "u", U+0308, U+0301 gives 0xFC and then '?', where today it gives "u??". No letter in the table is itself accented, so one step is enough and I need no loop over several marks.

Text that started as Windows-1252 must be unaffected, since received data is decoded to UTF-8 and some of it is encoded again. The decoder produces code points from kHigh or the byte's own value, and none of those is a combining mark. The entries 0x02C6 and 0x02DC look like accents, but they are spacing characters and are deliberately absent from the table. An invalid UTF-8 byte probably comes back from NextCodePoint as its own value, which could not equal a mark of 0x300 or above, but that still has to be checked.

Utf8LowBytes should not follow this change. It is used for commands that go out as the low byte of each code point, and joining a pair there would alter the number of bytes sent. It keeps calling NextCodePoint directly, so U+0308 still goes out as 0x08. I say so in its comment, because the difference between the two encoders is now easy to miss. What callers of Utf8ToCp1252 will notice is that a joined pair yields one byte instead of two.

A test should go through all 58 pairs and compare each with the byte for the precomposed spelling, which guards against a slip in the table. It should also pin "Y" plus U+0308 as 0x9F, "x" plus U+0308 as "x?", a leading mark as '?', and a letter at the very end of the text, where there is nothing to peek at. One check that Utf8LowBytes leaves a pair alone completes it. The existing round trip over single bytes and the '?' for U+4E2D should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8 by way of Unicode code points. Decoding
- * looks a byte up in kHigh and passes the result to AppendUtf8; encoding takes code points from
- * NextCodePoint and searches the same table backwards. Bytes decoded and then encoded again come
- * back unchanged, including the five that have no table entry.
+ * looks a byte up in kHigh and passes the result to AppendUtf8; encoding takes characters from
+ * NextCharacter and searches the same table backwards. NextCharacter joins a letter and a combining
+ * mark after it where the code page has the accented letter. Bytes decoded and then encoded again
+ * come back unchanged, including the five that have no table entry.
  */
 #include "platform/Text1252.h"
 
@@ -14,6 +15,28 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by combining mark. composed[k] is the code point of
+// letters[k] with the mark.
+struct Accent {
+    char16_t mark;
+    const char* letters;
+    char16_t composed[12];
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -61,6 +84,30 @@
     i += len;
     return cp;
 }
+
+// The code point of a letter with a combining mark, or 0 if Windows-1252 has no such character.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int k = 0; accent.letters[k] != 0; ++k) {
+            if (static_cast<unsigned char>(accent.letters[k]) == letter) return accent.composed[k];
+        }
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark after it as one character if
+// Windows-1252 has it.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+    const uint32_t cp = NextCodePoint(text, i);
+    if (cp >= 0x80 || i >= text.size()) return cp;
+    // Reads ahead on a copy, so that a code point that does not join is read again by the caller.
+    size_t next = i;
+    const uint32_t composed = Compose(cp, NextCodePoint(text, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -79,11 +126,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
+        const uint32_t cp = NextCharacter(text, i);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark that joined no letter is not in the table either and stays '?'.
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
@@ -103,7 +151,8 @@
 std::string Utf8LowBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // U+20AC, for example, goes out as 0xAC.
+    // U+20AC, for example, goes out as 0xAC. Combining marks are not joined here: U+0308 goes out
+    // as 0x08 after its letter.
     for (size_t i = 0; i < text.size();) out += static_cast<char>(NextCodePoint(text, i) & 0xFF);
     return out;
 }
